The rule description tests leave the points where a description starts to be shortened largely unchecked. A long text may be cut in the middle of a word, or hold words that the full description lacks, and the long-text test still passes. That test also never uses the default row limit. Extend the tests so that a text cut at 60 characters, at 240 or at the default limit must be the beginning of the full description, ended at a word. They should also pin four and eight file names, and five-step and six-step paths. Existing checks must stay.

DescribeRule shortens in three ways: it counts surplus names, it replaces the middle steps of a path with "...", and it cuts the finished text to a limit. A row in the results list depends on all three. The existing checks mostly use inputs well inside or well beyond the point where each shortening starts. A change to a threshold could therefore pass unnoticed, and so could a careless cut.

The weakest spot is the long-text test. Its name promises a cut at a word, and the comment in ui/RuleDescription.h promises the same. For each limit, however, the loop checks just that the size stays within the limit and, from 10 upwards, that the last three characters are "...". Neither check looks at what stands before the dots.

An example with limit 60 shows the gap. The warning in that test has 45 characters. After one space and the opening "Deletes the", the text reaches 57 characters, which leaves exactly three for the dots. Suppose a faulty cut returns "A warning that is long enough to matter here. Deletes t...". That result has 58 characters and ends in "...", so it satisfies the present checks although it breaks the word "the". With the new check, the 55 characters before the dots are compared with the full description, the next character there is "h", and the test fails with a message about a cut inside a word.

I could compare the cut text with one exact string per limit, as the other tests do with their texts. That would also fix details I have no reason to fix here, such as whether a semicolon before the dots is dropped, and it would need several long literals. A small predicate states the actual promise: the text before the dots is a proper beginning of the full description, and the cut falls between two words. It returns an AssertionResult, so a failure names the broken part of the promise and prints the cut text.

The predicate needs a full description to compare with, and DescribeRule itself supplies one when it is given the same keys and a limit of 10000. Forty short clauses and one warning come nowhere near that length. The comparison tolerates a separator that is either kept or dropped: the cut counts as clean if the kept part ends in a space, or if the next character of the full text is a space, a comma or a semicolon.

I apply the predicate in the loop from 60 upwards and not at 10. At 10 just seven characters remain beside the dots, and the declared behaviour does not say what happens when so little room is left for words. The present checks for 10, 3 and 0 stay as they are. I expect 10 to behave as well, but the test should not demand it on a guess.

The loop also passes its limit explicitly each time, so it never exercises the default argument. The header declares MaxRuleDescription as 180 and uses it as that default, and it is the limit a caller gets by leaving the argument out. One call without a limit, checked against MaxRuleDescription and with the same predicate, covers that case.

For names, the present case has seven patterns and expects four of them followed by "3 more". I add the case of exactly four, which should read "a, b, c and d" with no count, because four names fit in the list that is shown. I also add eight, which should give "a, b, c, d and 4 more", so that the number is seen to follow from the input. Five names would be the tightest boundary, but the existing expectations do not settle whether a single surplus name is counted or written out. That would have to be checked against the implementation first, so I leave it alone.

For paths, a five-step path stays whole and a nine-step path is shortened, which leaves the start of the shortening open when ShortRulePath is called directly. An existing registry expectation already implies that six steps are enough, since it shows a parent key reduced to its first step and last three. I pin this directly: "HKCU\Software\Vendor\Program\Settings\Recent" has six steps and becomes "HKCU\...\Program\Settings\Recent". The result has five steps, so passing it through ShortRulePath again should leave it as it is. That second call guards against a path losing more steps each time it is shortened.

The clauses need the same treatment, because a correct ShortRulePath helps little if a clause prints the raw path. A file clause with a six-step folder and the recurse flag should read "in %WinDir%\...\AppData\Local\Logs and its subfolders", which also shows that the flag's wording survives next to a shortened folder. For registry values I add one five-step key that stays whole and one six-step key that is shortened. The existing shortened registry path belongs to a clause of keys, so a clause of values probably takes its own route through the code and deserves its own check.

I prefer to put these cases in the tests that already cover each topic. Each test then holds the plain case and the boundary case side by side, and the new inputs reuse FileKey and RegKey unchanged. The new paths use neutral step names, because the number of steps is what matters.

Two comments need care. The opening comment says that the length limit is checked for its bound alone, which stops being true, so it has to describe the stronger check and say where the weaker one remains. The comment in the long-text test says that forty clauses exceed every limit tried. It must speak of the limits in the loop, because the full description is now requested with a limit that the clauses do not exceed. The program itself needs no change, and the new expectations follow from the declared behaviour and the texts already pinned.

@@ -2,9 +2,10 @@
  * Checks the text DescribeRule builds from a list of TRuleKey entries and a warning, and the
  * shortening ShortRulePath applies to paths. Two helpers build file and registry keys, setting
  * only the fields each kind uses. Most tests compare the exact text, so they catch any change in
- * wording, in how names are joined with commas and "and", or in clause order. The last two tests
- * cover the length limit and odd input, where only the bound and the absence of exceptions are
- * checked.
+ * wording, in how names are joined with commas and "and", or in clause order. Lists of names and
+ * paths are also tried close to where their shortening starts. A text cut to the length limit is
+ * compared with the whole one: it must be its beginning, ended at a word. The smallest limits are
+ * held to weaker checks, and for odd input only the absence of exceptions is checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return rule;
 }
 
+// Succeeds when text is the beginning of whole, ended between two words, with "..." after it.
+// Whether a separator before the "..." is kept or dropped does not matter.
+::testing::AssertionResult IsCutAtAWord(const std::string& text, const std::string& whole)
+{
+    const std::string dots = "...";
+    if (text.size() <= dots.size() || text.compare(text.size() - dots.size(), dots.size(), dots) != 0)
+        return ::testing::AssertionFailure() << "no words ended by \"...\": " << text;
+    const std::string kept = text.substr(0, text.size() - dots.size());
+    if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "not the beginning of the whole text: " << text;
+    if (kept.back() != ' ' && std::string(" ,;").find(whole[kept.size()]) == std::string::npos)
+        return ::testing::AssertionFailure() << "cut inside a word: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The three Chrome folders share their parent and their flag (removeSelf), so their last steps
@@ -58,6 +74,11 @@
                            ""),
               "Deletes the files *.log and *.txt in %AppData%\\Zoom\\logs and its subfolders; the folder "
               "%AppData%\\vlc\\art with everything in it; everything in %AppData%\\vlc.");
+    // A folder of six steps is shortened inside its clause, and the flag is still named after it.
+    EXPECT_EQ(DescribeRule({FileKey("%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Logs",
+                                    {"*.log", "*.txt"}, true)},
+                           ""),
+              "Deletes the files *.log and *.txt in %WinDir%\\...\\AppData\\Local\\Logs and its subfolders.");
 }
 
 // The three entries under the 7-Zip key make one clause of values, with the empty name read as
@@ -73,6 +94,13 @@
                            ""),
               "Deletes the values FolderHistory, CopyHistory and (default) of HKCU\\Software\\7-Zip\\FM; the registry "
               "keys File MRU and Place MRU of HKCU\\...\\Office\\16.0\\Word.");
+    // The key that holds the values is named whole at five steps and shortened at six.
+    const std::string five = "HKCU\\Software\\Vendor\\Program\\Recent";
+    EXPECT_EQ(DescribeRule({RegKey(five, "First", true), RegKey(five, "Last", true)}, ""),
+              "Deletes the values First and Last of HKCU\\Software\\Vendor\\Program\\Recent.");
+    const std::string six = "HKCU\\Software\\Vendor\\Program\\Settings\\Recent";
+    EXPECT_EQ(DescribeRule({RegKey(six, "First", true), RegKey(six, "Last", true)}, ""),
+              "Deletes the values First and Last of HKCU\\...\\Program\\Settings\\Recent.");
 }
 
 TEST(RuleDescription, ManyNamesEndInACountAndTheWarningComesFirst)
@@ -84,6 +112,11 @@
     // leads, followed by one space.
     EXPECT_EQ(text, "Firefox forgets your tabs. Deletes the files a, b, c, d and 3 more in "
                     "%AppData%\\Mozilla\\Firefox\\Profiles\\*.");
+    // Four names are all written out, without a count; of eight, the other 8 - 4 = 4 are counted.
+    EXPECT_EQ(DescribeRule({FileKey("%AppData%\\Vendor", {"a", "b", "c", "d"})}, ""),
+              "Deletes the files a, b, c and d in %AppData%\\Vendor.");
+    EXPECT_EQ(DescribeRule({FileKey("%AppData%\\Vendor", {"a", "b", "c", "d", "e", "f", "g", "h"})}, ""),
+              "Deletes the files a, b, c, d and 4 more in %AppData%\\Vendor.");
     // Without keys the warning comes back alone; with neither keys nor warning the text is empty.
     EXPECT_EQ(DescribeRule({}, "Only a warning"), "Only a warning");
     EXPECT_EQ(DescribeRule({}, ""), "");
@@ -94,14 +127,25 @@
     std::vector<TRuleKey> keys;
     for (int i = 0; i < 40; ++i)
         keys.push_back(FileKey("%LocalAppData%\\Vendor\\Program " + std::to_string(i) + "\\Cache", {"*.tmp"}));
-    // Forty clauses exceed every limit tried. The text must never be longer than the limit, and
-    // from 10 upwards it must end in "..."; at 3 and 0 only the bound is checked.
+    const std::string warning = "A warning that is long enough to matter here.";
+    // Far more room than forty clauses need, so this is the text before any cut.
+    const std::string whole = DescribeRule(keys, warning, 10000);
+    // Without a limit of its own the text is cut to fit a row.
+    const std::string row = DescribeRule(keys, warning);
+    EXPECT_LE(row.size(), MaxRuleDescription);
+    EXPECT_TRUE(IsCutAtAWord(row, whole));
+    // Forty clauses exceed every limit in this loop. The text must never be longer than the limit,
+    // and from 10 upwards it must end in "..."; at 3 and 0 only the bound is checked. From 60
+    // upwards there is room for several words, and the cut must fall between two of them.
     for (size_t limit : {240u, 60u, 10u, 3u, 0u}) {
         SCOPED_TRACE(limit);
-        const std::string text = DescribeRule(keys, "A warning that is long enough to matter here.", limit);
+        const std::string text = DescribeRule(keys, warning, limit);
         EXPECT_LE(text.size(), limit);
         if (limit >= 10) {
             EXPECT_EQ(text.substr(text.size() - 3), "...");
+        }
+        if (limit >= 60) {
+            EXPECT_TRUE(IsCutAtAWord(text, whole));
         }
     }
 }
@@ -114,6 +158,11 @@
     EXPECT_EQ(ShortRulePath("%WinDir%\\ServiceProfiles\\NetworkService\\AppData\\Local\\Microsoft\\Windows\\"
                             "DeliveryOptimization\\Cache"),
               "%WinDir%\\...\\Windows\\DeliveryOptimization\\Cache");
+    // Six steps are already shortened. The result has five steps, so shortening it again changes
+    // nothing.
+    const std::string shortened = "HKCU\\...\\Program\\Settings\\Recent";
+    EXPECT_EQ(ShortRulePath("HKCU\\Software\\Vendor\\Program\\Settings\\Recent"), shortened);
+    EXPECT_EQ(ShortRulePath(shortened), shortened);
     // Texts no reader would pass on still give an answer, never a crash.
     for (const char* odd : {"", "\\", "\\\\\\\\\\\\\\", "no steps", "a\\b\\c\\d\\e\\f\\"})
         EXPECT_NO_THROW(DescribeRule({FileKey(odd, {}), RegKey(odd, "", true), RegKey(odd)}, odd)) << odd;
